Permanent deletion from the library column reports how many articles were asked for, not how many were removed. A repeated id is counted twice, and an id whose article is already gone is counted as deleted, although the library source promises the number deleted. A long selection also deletes one article after another without a break, so a write requested in the meantime can queue behind it again and again. The count should be the articles actually removed, and a long deletion should leave room for other writers. A failure should still stop the deletion, keep the earlier ones and surface the store's error.

The deletion closure in `librarySource()` runs on the pool, calls `delete_` once for each id and then returns `ids.size()` cast to `std::int64_t`. The comment above that return states the consequence: the ids `{5, 5}` give 2. The cause is that the loop discards what `delete_` returns. `ArticleStore` declares it as a bool that says whether a row was deleted, so the right answer is already there at each step. `LibraryArticleSource::bulkDelete` promises the number deleted, so the closure breaks the contract of the interface it serves.

The wrong number does not need a repeated id. Suppose the selection is `{5, 6, 7}` and article 6 was removed elsewhere after the list was read. Today `delete_` runs three times, the call for 6 removes nothing, and the closure still returns 3. With the results summed it returns 2. For `{5, 5}` with article 5 stored, the answer changes from 2 to 1. When every id is distinct and still stored, the present answer is already right and stays the same.

The second weakness is how the loop treats other writers. Each `delete_` is a write transaction of its own, so the lock is released between two articles, but the loop asks for it again at once. The header of `DatabaseWriter` describes this situation: writers already waiting are served first, while a write that is only about to be requested has to wait for one more turn. It offers `pauseBetweenWrites()` for long jobs, and this file already includes that header. A large selection is such a job, and it can overlap with an import or with the start-up repair that `open()` schedules.

I considered wrapping the whole selection in one transaction, which would be faster for many small articles. However, the interface says that a failure stops the deletion and that the articles before it stay deleted, whereas one transaction would roll them all back. It would also hold the writer for the whole selection, which is the opposite of what I want. So I keep one `delete_` per article and change only what happens around those calls.

For the pause I have to decide how often it happens. A pause after every article would make a long list of tiny articles slower for little gain. A fixed number of articles per turn ignores that one article may take far longer to delete than another, because its dependants go with it. I therefore measure time: once a turn has lasted 20 milliseconds, the loop pauses before the next deletion and starts a new turn. A small selection normally finishes within its first turn without pausing, while an article that alone takes longer than 20 milliseconds is followed by a pause if another id remains. The clock is `steady_clock`, so a change of the system time cannot distort a turn. The 20 milliseconds are my own judgement, not a measured optimum.

Repeated ids deserve a small step of their own. Summing the bools would already count `{5, 5}` correctly, but the second call would still open a write transaction to find no row. I drop repeats before the loop and keep each id at its first position. The order matters because it determines which articles are already gone when a failure stops the run, so sorting the ids to remove duplicates would be the wrong shortcut.

Failure behaviour has to remain as it is. If the second of three distinct ids throws, the first article stays deleted, the third is not tried, and no count is returned. I catch nothing in the helper, so `runOnPool` hands the store's exception to the awaiting caller as it does now. An empty selection skips the loop and returns 0, as it does today.

The logic is now long enough to leave the nested lambda, so I place it in functions local to this file, and the closure just calls them on the pool. The closure keeps its own share of the store, so a running deletion still outlives the services object. The comment at the top of the file and the one in `librarySource()` should describe the new count and the turns. No signature changes. A caller that compares the result with the size of its selection would now see a smaller number for stale or repeated ids. That is the intended difference, but whether any caller makes such a comparison still has to be checked.

A test should store three articles, delete one of them directly, then await `bulkDelete` with all three ids and expect 2 and an empty list. Another should pass the same stored id twice and expect 1, and an empty selection should give 0. I would not assert the pauses by elapsed time, because such a check would depend on how busy the machine is.

@@ -2,11 +2,17 @@
  * Serves the window from the database alone. open() builds the database, puts an article store
  * over it and hands both to the object; reads then go to the store, except for the summaries and
  * the start-up repair, which come from the database. The library source shares the store and
- * deletes on the pool.
+ * deletes on the pool, in short turns that leave room for other writers, and answers with the
+ * number of articles it removed.
  */
 #include "app/shell/shell_services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/services/pool_task.h"
 #include "core/db/database_writer.h"
@@ -14,6 +20,42 @@
 #include "core/storage/dezav_idazirod.h"
 
 namespace ls {
+
+namespace {
+
+// How long a permanent deletion writes before it pauses for other writers. A small selection
+// normally ends within its first turn; an article that takes longer than this is a turn of its own.
+constexpr std::chrono::milliseconds kDeletionTurn{20};
+
+// The ids in the order given, each kept at its first place: a repeated id has no row left to
+// delete and would only take the writer once more.
+std::vector<std::int64_t> distinctIds(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Deletes the articles one by one, each in a write of its own, and returns how many rows went; an
+// id without an article counts nothing. If the second of three throws, the first stays deleted,
+// the third is not tried and no count comes back.
+std::int64_t deleteInTurns(const ArticleStore& articles, const std::vector<std::int64_t>& ids) {
+  std::int64_t deleted = 0;
+  auto turnStart = std::chrono::steady_clock::now();
+  for (std::int64_t id : distinctIds(ids)) {
+    if (std::chrono::steady_clock::now() - turnStart >= kDeletionTurn) {
+      pauseBetweenWrites();
+      turnStart = std::chrono::steady_clock::now();
+    }
+    if (articles.delete_(id)) ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 QCoro::Task<SingleImportResult> ShellServices::reimportArticle(std::int64_t) {
   // The co_return below is not reached, but it makes this a coroutine: the error arrives when the
@@ -66,17 +108,12 @@
 
 std::shared_ptr<LibraryArticleSource> StoreShellServices::librarySource() {
   // The delete closure holds its own share of the store, so a deletion still running on the pool
-  // keeps it alive after this object is gone.
+  // keeps it alive after this object is gone. It answers with the articles removed, which can be
+  // fewer than the ids asked for.
   return std::make_shared<ArticleStoreLibrarySource>(
       articles_,
       [articles = articles_](std::vector<std::int64_t> ids) {
-        return runOnPool([articles, ids = std::move(ids)] {
-          // One call per id: if the second of three throws, the third is not tried and no count
-          // comes back.
-          for (std::int64_t id : ids) articles->delete_(id);
-          // Counts the ids asked for, not the rows removed: {5, 5} gives 2.
-          return static_cast<std::int64_t>(ids.size());
-        });
+        return runOnPool([articles, ids = std::move(ids)] { return deleteInTurns(*articles, ids); });
       },
       nullptr);
 }
